The bulk creation benchmark sends its hand-written baseline as a pipeline of plain inserts, one statement per code. The record manager sends such records differently: it says who the workstation is, then adds them all with a single statement that takes the keys and the records as arrays. Comparing the entry point with the pipeline therefore mixes the program's own cost with the difference between the two ways of inserting. Please let the benchmark also time bulk creation sent by hand the record manager's way, at the same delays, and keep the existing plain-insert figures for comparison.

The hand-sent side of bulk creation calls `hand.transaction(false, inserts)`, and `inserts` comes from `record_values`, so every code becomes one execution of the prepared `insert` statement with a file, a key and a record. That statement is a plain `INSERT ... VALUES ($1, $2, $3) ON CONFLICT DO NOTHING`. It is a reasonable picture of a simple client, but not of what the record manager does.

The record manager's own statement for this is `kInsertSql`. It takes the file name, an array of keys and an array of records, inserts them in array order, and fails unless the number inserted equals the number asked for. `kClaimSql` tells the server who the workstation is, for the change history. With only the plain inserts as a baseline, a gap between the entry point and the hand-sent version could come from the program or from the shape of the SQL, and the figures cannot say which.

I want a third measurement next to the existing two, not a replacement. The plain-insert pipeline still answers a useful question, namely what a straightforward client would pay, and its results should stay comparable with earlier ones. Both hand-sent versions go out in one pipeline, so the delay should affect them alike, and what separates them is mostly statement count, message volume and the server's work.

The awkward part is the parameters. `HandSent` passes the values of a prepared statement in binary format, so a text literal such as `{...}` would not be accepted for `$2::bytea[]`. I could teach the sender to choose a format per value, but that would touch the path every other hand-sent benchmark uses. Building PostgreSQL's binary array representation in a small function leaves that path alone: five 4-byte integers in network byte order (number of dimensions, null flag, element type, element count, first subscript), then each element as its 4-byte length followed by its bytes. The element type is `bytea`, whose built-in type number is 17.

Take code 1111, the first of the bulk codes. Today it costs one `insert` execution with the key `1111` and its 50-byte record, and each of the other 299 codes costs another. In the new measurement the key contributes 8 bytes to the key array, a length of 4 and then `1111`, and the record contributes 54 bytes to the record array. With 300 codes, the key array is 20 + 300 × 8 = 2,420 bytes and the record array is 20 + 300 × 54 = 16,220 bytes, and the transaction holds two statements between BEGIN and COMMIT instead of 300.

Both arrays are built once, before the loop, just as the plain inserts are. The timed work is then sending and waiting, not encoding, although the entry point does have to assemble its records inside the timed part. The erasing of the codes stays with `on_erased_codes`, which pauses the timing and leaves its round trips out of the count. That matters more here than for the plain inserts: with a code still present, `ON CONFLICT DO NOTHING` would return fewer rows than the key array holds, and the count check in `kInsertSql` would fail the transaction instead of passing over it quietly.

The new statement is prepared with the others when the connection is made, and the comment on `HandSent` has to stop speaking of an update alone. The registration uses the same delays and the same unit as the two existing bulk benchmarks, so the three rows can be read side by side. The entry point probably also looks at which keys exist before it writes, so it may still show more round trips than this baseline; that difference then belongs to the program's logic and not to its inserts.

The benchmark needs no separate assertion, because the server does the checking. A malformed array is rejected by the server, and a wrong count fails the statement. When I run it, I should look for one round trip per iteration at both delays, and confirm that the plain-insert benchmark is still listed under its present name.

@@ -108,7 +108,8 @@
 enum class Sending : std::uint8_t { kOnePipeline, kStepByStep, kReadThenChange };
 
 // A libpq connection of its own, through the relay, sending the record manager's statements
-// (an update with its line of the change history) or plain inserts.
+// (an update or bulk creation's one insert, each with its claim for the change history) or plain
+// inserts.
 class HandSent {
  public:
   HandSent() : connection_(PQconnectdb("")) {
@@ -122,6 +123,7 @@
             "INSERT INTO rlz630_records (file, key, record) VALUES ($1, $2, $3)"
             " ON CONFLICT DO NOTHING",
             3);
+    prepare("insert_all", sql::kInsertSql, 3);
     prepare("erase", "DELETE FROM rlz630_records WHERE file = $1 AND key = $2", 2);
     PQenterPipelineMode(connection_);
   }
@@ -307,6 +309,27 @@
   return {kFile, code_text(code), record_of(code)};
 }
 
+// A 4-byte integer as PostgreSQL's binary format has it, most significant byte first.
+void append_int4(std::string& to, std::uint32_t value) {
+  for (int shift : {24, 16, 8, 0}) to.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The values as one bytea[] parameter in the binary format.
+std::string bytea_array(const std::vector<std::string>& values) {
+  constexpr std::uint32_t kByteaOid = 17;
+  std::string array;
+  append_int4(array, 1);  // one dimension
+  append_int4(array, 0);  // no nulls
+  append_int4(array, kByteaOid);
+  append_int4(array, static_cast<std::uint32_t>(values.size()));
+  append_int4(array, 1);  // the first subscript
+  for (const std::string& value : values) {
+    append_int4(array, static_cast<std::uint32_t>(value.size()));
+    array += value;
+  }
+  return array;
+}
+
 // Times `create` on a master without bulk creation's codes: they are erased before each run,
 // outside the timing and the round trips counted.
 template <typename Create>
@@ -332,6 +355,22 @@
   HandSent hand;
   const auto inserts = for_each_code("insert", record_values);
   on_erased_codes(state, [&] { hand.transaction(false, inserts); });
+}
+
+// The same records as the record manager sends them: the claim, then one statement with the keys
+// and the records as two arrays.
+void BM_HandBulkCreationOneStatement(benchmark::State& state) {
+  const OpenProgram open;  // writes the master
+  HandSent hand;
+  std::vector<std::string> keys;
+  std::vector<std::string> records;
+  for (int code : bulk_codes()) {
+    keys.push_back(code_text(code));
+    records.push_back(record_of(code));
+  }
+  const std::vector<std::pair<const char*, std::vector<std::string>>> statements = {
+      {"claim", kIdentity}, {"insert_all", {kFile, bytea_array(keys), bytea_array(records)}}};
+  on_erased_codes(state, [&] { hand.transaction(false, statements); });
 }
 
 void delays(benchmark::internal::Benchmark* benchmark) {
@@ -360,6 +399,7 @@
 BENCHMARK(BM_HandUpdate)->Apply(delays_and_sending_after_read);
 BENCHMARK(BM_EntryBulkCreation)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandBulkCreation)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandBulkCreationOneStatement)->Arg(0)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rlz::bench
